The frame benchmarks cover only the large map, so we cannot see how the cost of a frame grows with the map, although world creation is already measured at three sizes. The engine-frame benchmark also never closes the welcome dialog and starts no renderer, so it does not time the frame a player gets. Please measure the logic frame and the engine frame on small, medium and large maps, in a running game, with drawing included in the engine frame. Report the cell count, clean up when the controller is missing, and keep the existing benchmark names.

There are two frame benchmarks today, and they do not measure the same game. BM_GameLogicFrameLarge gets its game from StartRunningGame(2), which starts the offscreen platform, loads GameScene and taps the welcome dialog away. BM_EngineFrameLarge goes through StartLargeGame, which resets the engine, seeds the generator, loads GameScene and steps once. Nothing in StartLargeGame closes the dialog, and the comment on the logic benchmark says that the dialog has to be closed for the controller's frame to run whole.

So the engine-frame figure is probably taken while Game::IsGameBlockedByPanel() is true, with the controller skipping part of its work. It also does not report this, because its only counter is objects. In addition, StartLargeGame starts no platform, and the draw stage is something the platform plugs into App. The measured step therefore most likely ends without drawing anything, although the comment calls it the whole engine frame around the logic.

The second gap is the map size. Both frame benchmarks are fixed to size 2, while BM_CreateNewWorld runs with arguments 0, 1 and 2. One figure at 70x65 cells cannot tell a fixed cost per frame from a cost per cell. With 30x30, 50x45 and 70x65 the cell counts are 900, 2250 and 4550. If the logic frame on the large map takes about five times as long as on the small one, the controller is walking the cells; if the two are close, it is not.

The two benchmarks should differ only in what they run inside the timed loop, so I put the start, the search for the controller, the loop, the counters and the shutdown into one function template, MeasureFrames. It takes the map size and a callable that receives the Game. The logic benchmark passes a lambda that calls OnFrame, and the engine benchmark passes one that calls engine::App::Step(1.0f / 60.0f). I prefer a template parameter to std::function here, because the logic frame is timed in microseconds and the compiler can inline a lambda, which leaves no indirect call in the loop.

For the sizes, the obvious model is the Arg chain on BM_CreateNewWorld. It would add the argument to the reported name, so BM_GameLogicFrameLarge would become BM_GameLogicFrameLarge/2, and any filter or stored result that uses the exact name would stop matching. I therefore keep both Large benchmarks under their present names and add Small and Medium ones beside them, each a single line that passes its size on. The numbers 0, 1 and 2 now matter to every benchmark here, so they become the constants SmallMap, MediumMap and LargeMap. The Arg chain uses them with the same values, so the names of the world-creation runs stay as they are.

I also considered keeping StartLargeGame and only closing the dialog there. That would repeat what StartRunningGame already does, and TapWelcomeButton needs a ScriptedInput and finds the button by raycasting the screen, so it belongs with a started platform. Using StartRunningGame for both benchmarks removes the second start-up path. The price is that BM_EngineFrameLarge now includes the offscreen draw, so its new figures cannot be compared with older ones. I accept that, since a frame with its drawing is what the comment promises, and the new comment says so explicitly.

The failure paths need care. When StartRunningGame returns nothing, the present code skips with an error and calls StopGame, and that stays. When no object named Game carries the controller, it skips and returns without stopping, which leaves the platform and the scene up for the next benchmark. With six benchmarks sharing this function, that leak would matter more often, so this path now resets scripted and then calls StopGame. The order is the same as at the normal end, so the scripted input goes away before the platform shuts down.

Take BM_EngineFrameLarge as an example. Today it loads the large scene, steps once at 1/60 s and then times further steps with the dialog still up, reporting objects alone. After the change it times the same call to App::Step in a game whose dialog is closed. It reports cells as 4550, blocked as 0, gliding and objects. BM_EngineFrameSmall does the same with cells at 900.

BM_GameLogicFrameLarge still times OnFrame on the same controller after the same start. Its existing counters blocked, gliding and objects keep their meaning, and cells is added next to them. The cells counter is read after the loop and before StopGame, while the map still exists.

These are benchmarks, so there is no assertion to add, but a run shows whether the change holds. Six frame benchmarks should appear, none skipped, with cells at 900, 2250 and 4550 in both groups and blocked at 0. A blocked value of 1 would mean that a panel opened or the game ended during the run and that the figure should not be trusted. What still has to be checked is that the small and medium worlds start cleanly with seed 7; StartRunningGame accepts those sizes, and a failed start would show as a skipped benchmark with its message.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A new world of each size (0 small 30x30, 1 medium 50x45, 2 large 70x65), with every
-// scene object of its cells.
+// The map sizes CommonAssets::SetWorldSizeForMapSize takes.
+constexpr int SmallMap = 0;   // 30x30 cells
+constexpr int MediumMap = 1;  // 50x45 cells
+constexpr int LargeMap = 2;   // 70x65 cells
+
+// A new world of each size, with every scene object of its cells.
 void BM_CreateNewWorld(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::App::ResetForTests();
@@ -40,24 +44,14 @@
     state.counters["cells"] = static_cast<double>(Game::myMapOfHexes.size());
     engine::App::ResetForTests();
 }
-BENCHMARK(BM_CreateNewWorld)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateNewWorld)->Arg(SmallMap)->Arg(MediumMap)->Arg(LargeMap)->Unit(benchmark::kMillisecond);
 
-// One frame of the game on the large map, after the start-up: the controller's logic
-// alone, and the whole engine frame around it.
-void StartLargeGame() {
-    engine::Log::SetQuiet(true);
-    engine::App::ResetForTests();
-    engine::Random::Seed(7);
-    CommonAssets::SetWorldSizeForMapSize(2);
-    CommonAssets::Difficulty = CommonAssets::DifficultyLevel::Medium;
-    CommonAssets::CreatingNewWorld = true;
-    engine::SceneManager::LoadNow("GameScene");
-    engine::App::Step(1.0f / 60.0f);
-}
-
-// The game controller's own frame, with the welcome dialog closed so it runs whole.
-void BM_GameLogicFrameLarge(benchmark::State& state) {
-    std::unique_ptr<engine::ScriptedInput> scripted = StartRunningGame(2);
+// One frame of a running game on a map of each size: the controller's logic alone, and
+// the whole engine frame around it, its drawing included. The welcome dialog is closed
+// first, so the controller's frame runs whole in both.
+template <class FrameBody>
+void MeasureFrames(benchmark::State& state, int mapSize, FrameBody runFrame) {
+    std::unique_ptr<engine::ScriptedInput> scripted = StartRunningGame(mapSize);
     if (!scripted) {
         state.SkipWithError("the game did not start");
         StopGame();
@@ -68,23 +62,39 @@
         if (auto* g = o->GetComponent<Game>()) game = g;
     if (!game) {
         state.SkipWithError("no Game in GameScene");
+        scripted.reset();
+        StopGame();
         return;
     }
-    for (auto _ : state) game->OnFrame();
+    for (auto _ : state) runFrame(*game);
+    state.counters["cells"] = static_cast<double>(Game::myMapOfHexes.size());
     state.counters["blocked"] = Game::IsGameBlockedByPanel() ? 1 : 0;
     state.counters["gliding"] = CameraController::CameraIsMoving ? 1 : 0;
     state.counters["objects"] = static_cast<double>(engine::LiveObjectCount());
     scripted.reset();
     StopGame();
 }
+
+// The game controller's own frame.
+void MeasureGameLogicFrame(benchmark::State& state, int mapSize) {
+    MeasureFrames(state, mapSize, [](Game& game) { game.OnFrame(); });
+}
+void BM_GameLogicFrameSmall(benchmark::State& state) { MeasureGameLogicFrame(state, SmallMap); }
+void BM_GameLogicFrameMedium(benchmark::State& state) { MeasureGameLogicFrame(state, MediumMap); }
+void BM_GameLogicFrameLarge(benchmark::State& state) { MeasureGameLogicFrame(state, LargeMap); }
+BENCHMARK(BM_GameLogicFrameSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameLogicFrameMedium)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameLogicFrameLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrameLarge(benchmark::State& state) {
-    StartLargeGame();
-    for (auto _ : state) engine::App::Step(1.0f / 60.0f);
-    state.counters["objects"] = static_cast<double>(engine::LiveObjectCount());
-    engine::App::ResetForTests();
+// Every stage of the engine's frame, from the input to the offscreen drawing.
+void MeasureEngineFrame(benchmark::State& state, int mapSize) {
+    MeasureFrames(state, mapSize, [](Game&) { engine::App::Step(1.0f / 60.0f); });
 }
+void BM_EngineFrameSmall(benchmark::State& state) { MeasureEngineFrame(state, SmallMap); }
+void BM_EngineFrameMedium(benchmark::State& state) { MeasureEngineFrame(state, MediumMap); }
+void BM_EngineFrameLarge(benchmark::State& state) { MeasureEngineFrame(state, LargeMap); }
+BENCHMARK(BM_EngineFrameSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameMedium)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
